The home page and support mail links in the about box can only be used with the mouse: Tab never stops on them, so someone working from the keyboard cannot open them. Let Tab reach each link that has text, with a visible mark on the focused one. Enter or Space should open it, once per key press, and the usual copy shortcut should copy its text. Each time the box opens, the focus should start on Button1, so that Enter does not launch a link. Tab should also move on from Memo1 instead of typing into it. Mouse clicks keep working as they do.

The two links, `URL` and `EMAIL`, are plain `QLabel` objects made by `MakeLabel`. What turns them into links is a pointing hand cursor and an event filter. The filter opens them in one case only: a `MouseButtonRelease` of the left button whose position lies inside the label's rectangle. No key event leads to `URLClick` or `EMAILClick`.

The keyboard cannot even get near them. A `QLabel` has the focus policy `Qt::NoFocus` unless something changes it, and the constructor lines for the two links set only font, cursor and filter. Tab therefore passes over both. There are two gaps to close: the links must accept the focus, and they must react to keys once they have it.

A third need follows from the first two. A plain-text `QLabel` paints no sign that it is focused, so accepting the focus alone would leave the user guessing where Tab has landed. The mark has to be painted after the label's own text, which means overriding `paintEvent`. That settles the general shape: a small subclass of `QLabel`, local to this file, instead of more branches in the form's event filter. The filter could catch `KeyPress`, but painting from a filter is awkward, and the link behaviour would be split over two places.

Once the subclass exists, the mouse click belongs there too. `TLinkLabel` takes a callback, and a click and a key press both call it. The constructor passes lambdas that go through `RunCommand` with `URLClick` and `EMAILClick`, exactly the calls the filter makes now, so a failure in a handler takes the same route as before. The test for a click moves into `IsClick`, because the `Company` label still needs it in the filter. It keeps the three conditions: release, left button, position inside the rectangle.

I leave out `Q_OBJECT` on purpose. The subclass adds no signals or slots, and without the macro its meta-object still reports `QLabel`. Anything that finds the links by class or by object name, such as a style sheet rule, keeps matching. The public members in the header stay `QLabel*`, so `MakeLink` returns that type and no other file has to change.

`MakeLabel` creates the object and styles it in one go, so it cannot style a subclass. I split the styling into `SetUpLabel`, which takes a label that already exists, and let `MakeLabel` and `MakeLink` both call it. The links keep their pixel size of 11, their blue colour and their positions, 248, 168 for `URL` and 245, 193 for `EMAIL`. The underline stays on `URL` alone, as it is today.

For the keys, Return and the keypad's Enter are the obvious choice for a link. I add Space because push buttons react to it, and a user who tabs between links and buttons should not have to remember which is which. Holding a key down produces repeated `KeyPress` events, and each would hand the target to the desktop again. The label therefore swallows a repeat without calling the callback. The copy shortcut is tested with `QKeySequence::Copy`, so it follows the platform's own binding, and it copies the text exactly as the label shows it.

Other keys must stay available to the dialog, Escape above all. I call `event->ignore()` for them instead of passing them to `QLabel::keyPressEvent`. A focused `QLabel` can create an internal text control, and that control would react to a select-all shortcut by marking the text, which makes no sense for a link. Ignoring the event sends it to the parent widget, where `QDialog` deals with Escape as usual.

Making the links focusable has a side effect that needs care. They are created early in the constructor, probably before either button, so they come first in the tab order. If nothing else is done, `QDialog` can put the initial focus on `URL`, and a user who opens the box and presses Enter to dismiss it would launch a browser. `showEvent` therefore gives the focus to `Button1`. I do this at every opening and not once in the constructor, because a window remembers its last focused child, and a box closed while a link had the focus would otherwise reopen with that link armed. The cost is that a box closed with the focus on `ThankButton` now also reopens on `Button1`, which seems the more predictable result anyway.

`showEvent` also arrives when the window system shows the window again by itself, for example after it was iconified. Moving the focus then would take the user away from where they were, so the focus work is skipped when `event->spontaneous()` is true. The centring code above it is left as it is.

A link may have no text, since `HomePage` and `SupportMail` are plain strings of the edition profile and nothing in their type rules out an empty one. An empty label as a tab stop would be an invisible stop that opens nothing useful. The focus policy is therefore chosen when the box opens: `Qt::TabFocus` if the label has text, `Qt::NoFocus` if not. Doing it in `ShowProfile` would look natural, but a language file can probably replace the label's text later, and the moment of showing sees the final text whoever set it. `Qt::TabFocus` also means that a mouse click does not move the focus, so mouse users never see the frame appear.

`Memo1` needs attention for the same purpose. A `QPlainTextEdit` that can be edited takes Tab as a character, so once the memo is visible and focused, Tab types into it and the links are out of reach from there. `setTabChangesFocus(true)` lets Tab move on. While the memo is hidden, Tab skips it and nothing changes.

Two inputs show the difference. Take `URL` with some text and a `Key_Return` press sent to it. Today the label ignores the key and it goes up to the dialog, so no link opens; afterwards the callback runs once and the event stops there, and an auto-repeated `Key_Return` that follows is consumed without a second call. Now take a left-button release on the same label. At point (4, 5), inside the rectangle, it runs `URLClick` both today and afterwards, and at (-3, 5) it does nothing in either case.

A test should send Return, Enter and Space to each link and expect one opened target per press, then an auto-repeat event and expect none. It should check that the copy shortcut leaves the label's text on the clipboard, that Escape still closes the box, and that the form's `focusWidget()` is `Button1` after a first and a second opening, including one closed with a link focused. A profile with an empty `SupportMail` should leave `EMAIL` with `Qt::NoFocus` once the box is shown. The mouse cases, inside and outside the rectangle and with the right button, are worth pinning too, because that code moves.

@@ -9,21 +9,26 @@
 #include "widgets/FaceIco.h"
 #include "widgets/SimSunFont.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// A transparent label that sizes itself to its text; texts from the profile or a language file
-// are shown as they stand, never as rich text.
-QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, int pixels, bool bold,
-                  const QColor& colour) {
-    auto* label = new QLabel(parent);
+// Names, places and colours a transparent label; texts from the profile or a language file are
+// shown as they stand, never as rich text.
+void SetUpLabel(QLabel* label, const char* name, int left, int top, int pixels, bool bold,
+                const QColor& colour) {
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->move(left, top);
@@ -33,7 +38,70 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, int pixels, bool bold,
+                  const QColor& colour) {
+    auto* label = new QLabel(parent);
+    SetUpLabel(label, name, left, top, pixels, bold, colour);
     return label;
+}
+
+// A click: the left button let go over the widget it went down on.
+bool IsClick(const QWidget& widget, const QMouseEvent& mouse) {
+    return mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton &&
+           widget.rect().contains(mouse.position().toPoint());
+}
+
+// A label that is a link: a click opens it, and so does Enter or Space while it has the keyboard
+// focus, which a dotted frame shows. The copy shortcut puts its text on the clipboard.
+class TLinkLabel final : public QLabel {
+public:
+    TLinkLabel(QWidget* parent, std::function<void()> open)
+        : QLabel(parent), m_open(std::move(open)) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (IsClick(*this, *event)) {
+            m_open();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens the link once.
+            if (!event->isAutoRepeat()) {
+                m_open();
+            }
+        } else {
+            // Left to the dialog, which closes on Escape.
+            event->ignore();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    const std::function<void()> m_open;
+};
+
+QLabel* MakeLink(QWidget* parent, const char* name, int left, int top,
+                 std::function<void()> open) {
+    auto* link = new TLinkLabel(parent, std::move(open));
+    SetUpLabel(link, name, left, top, 11, false, Qt::blue);
+    link->setCursor(Qt::PointingHandCursor);
+    return link;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int left, int top) {
@@ -97,15 +165,11 @@
     Version = MakeLabel(this, "Version", 248, 107, 13, false, Qt::black);
     CopyrightYeah = MakeLabel(this, "CopyrightYeah", 248, 128, 13, false, Qt::black);
     Copyright = MakeLabel(this, "Copyright", 248, 150, 13, false, Qt::black);
-    URL = MakeLabel(this, "URL", 248, 168, 11, false, Qt::blue);
+    URL = MakeLink(this, "URL", 248, 168, [this] { RunCommand(&TAboutForm::URLClick); });
     QFont underlined = URL->font();
     underlined.setUnderline(true);
     URL->setFont(underlined);
-    URL->setCursor(Qt::PointingHandCursor);
-    URL->installEventFilter(this);
-    EMAIL = MakeLabel(this, "EMAIL", 245, 193, 11, false, Qt::blue);
-    EMAIL->setCursor(Qt::PointingHandCursor);
-    EMAIL->installEventFilter(this);
+    EMAIL = MakeLink(this, "EMAIL", 245, 193, [this] { RunCommand(&TAboutForm::EMAILClick); });
     Label1 = MakeLabel(this, "Label1", 249, 211, 12, false, Qt::blue);
 
     Bevel2 = new QFrame(this);
@@ -129,6 +193,8 @@
     Memo1->setGeometry(16, 16, 209, 337);
     // Its own font, as the thanks window's text box: a skin change would drop an inherited one.
     Memo1->setFont(font());
+    // Tab moves on to the links and buttons instead of being typed into the memo.
+    Memo1->setTabChangesFocus(true);
     Memo1->setPlainText("Date:06-09-2003");
     Memo1->hide();
 }
@@ -214,6 +280,15 @@
     if (const QScreen* screen = this->screen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
+    // Not when the window system merely shows the open window again.
+    if (!event->spontaneous()) {
+        // Tab passes over a link without text; asked at each opening, as the texts can change.
+        for (QLabel* link : {URL, EMAIL}) {
+            link->setFocusPolicy(link->text().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+        }
+        // Never a link at first: Enter on the box just opened must not launch anything.
+        Button1->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
@@ -230,16 +305,8 @@
         } else if (event->type() == QEvent::MouseButtonRelease) {
             Image1MouseUp(point, mouse->modifiers());
         }
-    } else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
-               static_cast<QWidget*>(watched)->rect().contains(point)) {
-        // A click: the left button let go over the label it went down on.
-        if (watched == Company) {
-            RunCommand(&TAboutForm::CompanyTopClick);
-        } else if (watched == URL) {
-            RunCommand(&TAboutForm::URLClick);
-        } else if (watched == EMAIL) {
-            RunCommand(&TAboutForm::EMAILClick);
-        }
+    } else if (watched == Company && IsClick(*Company, *mouse)) {
+        RunCommand(&TAboutForm::CompanyTopClick);
     }
     return QDialog::eventFilter(watched, event);
 }
